The "show" mode of vyr-e2e can only put up the calculator as it starts, with no spell's result in it. Anyone who wants to look at a computed result must pick a spell and press "GO !" by hand. Let the caller write show=SPELL, the spell's place in the list counted from 1, so that its result is computed before "ready" is printed. Plain "show" keeps working as it does, and a place the list lacks is refused with a message.

The "show" mode starts the program, waits for `waitReady`, prints "ready" with the window's rectangle, and then waits on standard input. Nothing between the wait and the print touches the dialog, so whoever looks at the window sees it in its starting state. `AppSession` can already click a control and wait until posted messages are handled. What is missing is a way for the caller to say which spell to run.

I attach the spell to the mode word, as `show=SPELL`, instead of taking another positional argument. The argument count then stays at five with a mode and four without, and the `1 + show` offsets that pick the three paths remain correct. I use a place in the list instead of a name because spell names can hold accented Windows-1252 characters, which are awkward to pass through a command line, especially under Wine. Counting starts at 1, as a person reading the list would count. The inputs stay as the dialog set them, so the option selects a spell, presses "GO !" and does nothing else to the form.

The number goes through `vyr::parseUnsigned`, the same strict reading that the calculator applies to its fields. It rejects an empty text, a sign or trailing letters, so `show=`, `show=-1` and `show=abc` all end with the usage line and code 2 before any program is started. Zero is well formed, but it is no place in a list counted from 1, so it gets the same answer. The upper bound is known only once the dialog has filled its list, so that check has to come after `waitReady`. I compare against `CB_GETCOUNT` in 64 bits, because a value near 4294967295 could otherwise turn negative and pass. On refusal, `main` names the argument and the list's size on standard error and returns 2; the `AppSession` destructor ends the program that is still running.

Take `show=3` followed by the three paths. Today `argv[1]` is not exactly "show", so `show` is false, five arguments differ from the expected four, and the usage line comes out with code 2. With the option, the count fits, `CB_SETCURSEL` receives 2, "GO !" is clicked, and "ready" follows. If the list held only two spells, the same command would print that the list holds 2 and return 2. Plain `show` skips the new block, so scripts/run gets the same output as before.

The click is posted, so "ready" must not be printed until the click has been handled. `sync` gives exactly that, and if it times out `main` returns 1, as it does when the window never becomes ready. Painting has a lower priority than posted messages, so the last repaint may still follow "ready" by a moment. A manual check should cover plain `show`, the first and last places, one place past the end, and `show=0`.

@@ -1,7 +1,7 @@
 // End-to-end tests of vyr-degats.exe, started afresh by each test and driven through real window messages; the
 // dialog is compared with the core's answer for the same data file and inputs, and with tests/data/window.json.
-// Usage: vyr-e2e [GTEST_OPTIONS] [show] PROGRAM DATA_DIR EMPTY_DIR ("show", for scripts/run: "ready L T R B", quit at
-// end of input).
+// Usage: vyr-e2e [GTEST_OPTIONS] [show[=SPELL]] PROGRAM DATA_DIR EMPTY_DIR ("show", for scripts/run: "ready L T R B",
+// quit at end of input; "show=SPELL" first presses "GO !" on the spell at that place in the list, the first being 1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -428,15 +428,30 @@
 int main(int argc, char** argv) {
     using namespace vyr::e2e;
     ::testing::InitGoogleTest(&argc, argv);
-    const bool show = argc == 5 && std::string(argv[1]) == "show";
-    if (argc != 4 + show) {
-        std::fprintf(stderr, "usage: vyr-e2e [GTEST_OPTIONS] [show] PROGRAM DATA_DIR EMPTY_DIR\n");
+    const std::string mode = argc == 5 ? argv[1] : "", spellPrefix = "show=";
+    const bool showSpell = mode.starts_with(spellPrefix);
+    const bool show = mode == "show" || showSpell;
+    // The spell's place in the list, from 1; 0 for anything that is no number.
+    const std::uint32_t place = showSpell ? vyr::parseUnsigned(mode.substr(spellPrefix.size())).value : 0;
+    if (argc != 4 + show || (showSpell && place == 0)) {
+        std::fprintf(stderr, "usage: vyr-e2e [GTEST_OPTIONS] [show[=SPELL]] PROGRAM DATA_DIR EMPTY_DIR\n");
         return 2;
     }
     paths = {windowsPath(argv[1 + show]), windowsPath(argv[2 + show]), windowsPath(argv[3 + show])};
     if (!show) return RUN_ALL_TESTS();
     AppSession app(paths.program, paths.dataDir);
     if (!app.waitReady()) return 1;
+    if (showSpell) {
+        const HWND list = app.control(vyr::field::spellList);
+        const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        if (std::int64_t{place} > count) {
+            std::fprintf(stderr, "vyr-e2e: %s: the list holds %d spells\n", mode.c_str(), static_cast<int>(count));
+            return 2;
+        }
+        ::SendMessageW(list, CB_SETCURSEL, place - 1, 0);
+        app.click(vyr::field::goButton);
+        if (!app.sync()) return 1;  // "ready" only once the run is done
+    }
     RECT r{};
     ::GetWindowRect(app.dialog(), &r);
     std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
